The CSV reader's header promises more than its tests check. It says that a record may end with a bare CR. It also says that the separator is whichever of comma, semicolon and tab is most frequent outside quotes in the first record, with comma winning a tie. A regression in either rule would put fields into the wrong column or report the wrong line, and the tests could miss it. Please cover CR-terminated tables and the choice of separator, including malformed and over-limit tables of those kinds, and also pin the line of the first record.

The header of the reader states its contract in prose: records end with CRLF, LF or CR, and the separator is the one of comma, semicolon and tab found most often outside quotes in the first record, with comma as the answer when there is none or a tie. The tests exercise this contract mostly with comma tables whose lines end in LF or CRLF. A table with bare CR endings and a header that mixes separators are exactly the inputs where a small slip in the parser goes unnoticed, so that is the coverage I want to add.

There is also a small hole in the existing line check. After asserting that there are five records, the first test compares the `line` of `records[1]` to `records[4]` with 2, 4, 6 and 8, but it does not look at `records[0]`. If the reader left the first record at the default of 0 that `CsvRecord` gives it, those checks would still pass. The header says lines count from 1, so the whole expected sequence is 1, 2, 4, 6, 8.

I want to compare that sequence as one vector instead of adding a fifth indexed expectation. `Fields` already turns a table into a plain value for comparison, and a `Lines` helper next to it does the same for line numbers. Vector equality also covers the size, so the separate size assertion becomes redundant without any loss of strength. On a mismatch, the test prints both sequences, which shows at once where counting went off. The new CR tests need the same comparison, so the helper is used in more than one place.

For bare CR, the main input is a table with a header, a row with a quoted comma, an empty line and a last row with an empty quoted field, all ended by CR. The header file says that wholly empty lines are no records, so three records are expected, and their lines are 1, 2 and 4 because the empty line still occupies line 3. A reader that only recognised LF would see one long record or an error there. I also want one table that mixes the endings, `a,b\r1,2\r\n3,4\n5,6`, with lines 1, 2, 3, 4. If CRLF were counted as two line ends, the third record would claim line 4 instead of 3, and the vector comparison would show it.

The separator choice needs its own table of cases. `DetectCsvDelimiter` is declared in the header as a public function, but it is not among the names this test brings in with its using declarations. Going only through `ParseCsv` would leave that entry point unchecked, and calling only the function would not prove that the parser follows it. So each case asks both: the function must return the expected character, and the parsed table must have no error and report the same `delimiter`.

The cases follow the sentence in the header clause by clause. `a,b;c;d` has two semicolons against one comma and must give a semicolon, while `a;b,c,d` reverses the counts and must give a comma. `a;b,c` has one of each and falls back to comma. In `"a,b,c";d` the two commas are quoted, so only the semicolon counts. A doubled quote must not end the quoted part, and a line break inside a quoted header field must not end the first record, so both appear in front of quoted commas that would otherwise win.

The last clause, that only the first record decides, meets the CR rule in one input: `a,b\r1;2;3;4\r`. A detector that ended the first record only at LF would count three semicolons against one comma and return a semicolon. With the new case, that result fails the check, because the first record is `a,b` and the answer must be a comma. The LF version of the same table sits beside it, so a failure in just one of them points straight at the line ending.

Malformed tables deserve the same treatment, since the refusal has to name the right line whatever the format. I extend the existing case array, because its loop already checks for an error and its line. The most telling addition is `a;b\n"q",1;2\n`: in a semicolon table, a comma after a closing quote is ordinary text, so the table must be refused on line 2. If the parser still treated a comma as a separator there, it would accept the row.

The bounds test benefits in the same way, using the limits it already sets. `a;b;c\nd,e;f\n` holds three plus two fields, which is exactly the total of five, and it must be accepted. If commas also split fields in a semicolon table, the count would be six and the table would be refused. The four-field row, the six-field total and the third record are then repeated with semicolons or CR endings, so each limit is shown to fire on the expected line, 1, 2 and 3 respectively.

I deliberately stay with what the header states. I do not check the wording of error messages or what `records` holds after a refusal. I also leave out a tie between semicolon and tab: the header's wording probably means comma there too, but that still has to be checked against the implementation before a test fixes it. The detector gets an empty text as a final case, where there is no separator at all and comma is the documented answer. None of this needs a new include, since the additions use the same standard types and test macros as the code around them.

@@ -5,6 +5,7 @@
 #include "platform/CsvReader.h"
 
 using boxora::CsvLimits;
+using boxora::DetectCsvDelimiter;
 using boxora::ParseCsv;
 
 namespace {
@@ -12,6 +13,12 @@
 std::vector<std::vector<std::string>> Fields(const boxora::CsvTable& table) {
     std::vector<std::vector<std::string>> out;
     for (const auto& r : table.records) out.push_back(r.fields);
+    return out;
+}
+
+std::vector<std::size_t> Lines(const boxora::CsvTable& table) {
+    std::vector<std::size_t> out;
+    for (const auto& r : table.records) out.push_back(r.line);
     return out;
 }
 
@@ -34,11 +41,21 @@
         {"output", "Front"}, {"a,b.png", "say \"hi\""}, {"two\r\nlines.png", ""}, {"\xC3\xBC.png", ""}, {"last", "x"}};
     EXPECT_EQ(Fields(table), expected);
     // Lines are counted in the file, line breaks inside fields included.
-    ASSERT_EQ(table.records.size(), 5u);
-    EXPECT_EQ(table.records[1].line, 2u);
-    EXPECT_EQ(table.records[2].line, 4u);
-    EXPECT_EQ(table.records[3].line, 6u);
-    EXPECT_EQ(table.records[4].line, 8u);
+    EXPECT_EQ(Lines(table), (std::vector<std::size_t>{1, 2, 4, 6, 8}));
+}
+
+TEST(CsvReader, CarriageReturnsAloneEndRecords) {
+    // An empty line is no record here either, yet it counts as a line.
+    const auto table = ParseCsv("output,Front\r\"a,b.png\",x\r\rlast.png,\"\"\r");
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    const std::vector<std::vector<std::string>> expected = {{"output", "Front"}, {"a,b.png", "x"}, {"last.png", ""}};
+    EXPECT_EQ(Fields(table), expected);
+    EXPECT_EQ(Lines(table), (std::vector<std::size_t>{1, 2, 4}));
+
+    // All three line ends in one table, each counted once.
+    const auto mixed = ParseCsv("a,b\r1,2\r\n3,4\n5,6");
+    ASSERT_TRUE(mixed.error.empty()) << mixed.error;
+    EXPECT_EQ(Lines(mixed), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(CsvReader, BrokenQuotingAndTextAreRefusedWithTheirLine) {
@@ -52,6 +69,10 @@
         {"a,b\n\"q\"tail,1\n", 2},         // text after the closing quote
         {"a,b\n1,\xC3\x28\n", 2},          // not UTF-8
         {"a\n\"\n\n\xED\xA0\x80\"\n", 4},  // a surrogate, in a multi-line field
+        {"a,b\r1,2\rx\"y,3\r", 3},         // a quote inside, lines ended by CR
+        {"a;b\n1;\"open\n2;3\n", 2},       // never closed, between semicolons
+        {"a;b\n\"q\",1;2\n", 2},           // the comma is text after the quote
+        {"a\tb\n\"q\"tail\t1\n", 2},       // text after the quote, between tabs
     };
     for (const Case& c : cases) {
         const auto table = ParseCsv(c.text);
@@ -71,6 +92,12 @@
     EXPECT_EQ(ParseCsv("a\n\"ab\"\"cd\"\n", limits).errorLine, 2u);  // five bytes unquoted
     EXPECT_EQ(ParseCsv("a\nb\nc\n", limits).errorLine, 3u);
     EXPECT_EQ(ParseCsv("a,b,c\n,,\n", limits).errorLine, 2u);  // six fields in all
+    // The same bounds between semicolons, where a comma splits nothing, and
+    // with lines ended by CR.
+    EXPECT_TRUE(ParseCsv("a;b;c\nd,e;f\n", limits).error.empty());
+    EXPECT_EQ(ParseCsv("a;b;c;d\n", limits).errorLine, 1u);
+    EXPECT_EQ(ParseCsv("a;b;c\n;;\n", limits).errorLine, 2u);
+    EXPECT_EQ(ParseCsv("a\rb\rc\r", limits).errorLine, 3u);
 }
 
 TEST(CsvReader, SemicolonAndTabTablesAreReadByTheirSeparator) {
@@ -92,3 +119,29 @@
     EXPECT_EQ(single.delimiter, ',');
     EXPECT_EQ(Fields(single), (std::vector<std::vector<std::string>>{{"output"}, {"a;b.png"}}));
 }
+
+TEST(CsvReader, SeparatorIsTheMostFrequentOutsideQuotesInTheFirstRecord) {
+    struct Case {
+        const char* text;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"a,b;c;d\n", ';'},          // two semicolons, one comma
+        {"a;b,c,d\n", ','},          // and the other way round
+        {"a;b;c\td\te\tf\n", '\t'},  // three tabs, two semicolons
+        {"a;b,c\n", ','},            // a tie goes to the comma
+        {"\"a;b;c\",d\n", ','},      // quoted semicolons do not count
+        {"\"a,b,c\";d\n", ';'},      // nor do quoted commas
+        {"\"a\"\",,\";b\n", ';'},    // a doubled quote does not end the field
+        {"\"a\n,,\";b\n", ';'},      // nor a quoted line break the record
+        {"a,b\n1;2;3;4\n", ','},     // later records have no say
+        {"a,b\r1;2;3;4\r", ','},     // also behind a CR
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectCsvDelimiter(c.text), c.delimiter) << c.text;
+        const auto table = ParseCsv(c.text);
+        EXPECT_TRUE(table.error.empty()) << c.text << ": " << table.error;
+        EXPECT_EQ(table.delimiter, c.delimiter) << c.text;
+    }
+    EXPECT_EQ(DetectCsvDelimiter(""), ',');
+}
